The -i option has no effect on several outputs. The CSV table and the map track honour it, but the text rendering of chosen variables, the JSON document, the HDF5 file and the NetCDF-4 group file still hold each variable only at the times it was logged, and the run does not say so. Anyone comparing two variables from these files has to resample them first. With -i and a variable list, these four outputs should carry the variables interpolated at shared times, in the requested units. Runs that also thin an output by approximation errors should keep today's result for it.

The run plan has a single `doInterp` setting, and the factories for text, JSON, HDF5 and NetCDF groups do not look at it where they choose the front of their chain. Text picks between `Approximated` and `NewFilter`. The other three pass their writer through `Approximated` and associate whatever comes back. A user who types -i together with -j therefore gets the same document as without -i, and nothing tells them that the option was dropped.

This matters because log variables rarely share timestamps. Take depth logged as 10.0 at second 0 and 20.0 at second 2, and pitch logged as 0.1 at second 1 and 0.3 at second 3. Under the present lines the JSON writer receives four entries at four different times. There is no second at which both variables have a value, so the reader of the file has to interpolate before comparing them.

With interpolation there is a row for every distinct time. At second 1 the row holds depth 15.0 beside the logged pitch 0.1, and at second 2 it holds the logged depth 20.0 beside pitch 0.2. Those two rows are what the user expects from -i. The CSV output already has an interpolated form with this option, so the same request should mean the same thing in the other formats.

The means already exist. `TableLogWriter` has a forwarding form that takes an output writer, a variable list and an interpolation flag, and sends each finished row on as ordinary data entries. The map track is interpolated in front of its writer too. I prefer putting such a table in front of these four chains to teaching each format writer to interpolate, because that would repeat the same pending-row logic several times and would reach well beyond the factories.

The forwarder does one thing that not every output wants: it closes each row with a cycle start carrying the row's time. JSON and HDF5 are associated with a rule that admits data entries only, and they ask the approximation writer not to send cycle starts. An unmodified table would give them a kind of entry they do not get today. They might ignore it, but I do not want the change to depend on that.

So I derive a small class, `InterpolatedRows`, from `TableLogWriter` and override the `writeRow` hook. It calls the base version when row ends are wanted and returns 0 otherwise. The hook is public and virtual, and it is meant for derived writers, so this needs nothing new from the table. The cells go through `writeToColumn`, which I leave alone, so suppressing the row end does not suppress any data.

NetCDF groups is the case that wants row ends. Its rule is `DataAndCycleStarts()`, and it asks the approximation writer for cycle starts with `true`. The interpolating table does not end rows on incoming cycle starts, because its rows come from the logged times, so the input's own cycle starts stop there. The group writer then gets one cycle start per row, after the row's cells, which is the shape it probably already sees from the thinning writer.

Units need care in the text output. The table forwards its entries without a unit, and a plain text writer has no unit list of its own, so putting the table straight in front of the file would probably lose the requested units. I therefore keep the filter between the table and the file, since `NewFilter` is given the plan's unit list. I pass `false` for its cycle starts, which agrees with the table not sending row ends there. JSON and HDF5 are given the unit list directly, so they need no filter.

Approximation and interpolation can be requested together, and I have to choose which one applies. Today such a run thins these outputs, and I keep that: `Interpolates` is false whenever `Approximates` holds. Interpolating the kept points would also be possible, but it would fill in values between points that the thinning had just decided to drop, and it would change files that people already produce. When errors are given but the output does not take them, `Approximates` is false and interpolation applies.

Interpolation also needs variables. A table without columns would forward no data at all, so a JSON, HDF5 or NetCDF run with -i and no variable list would turn into an empty file. `Interpolates` therefore requires `varCount() > 0`, and without variables the writer is associated untouched, as it is now. The text factory has already associated the file with a null rule and returned before it reaches the new branch in that case.

For the three outputs that share the pattern I add one helper, `Resampled`, which returns the interpolating front, or else whatever `Approximated` returns. Its `sendRowEnds` argument is passed on as `sendAtStartCycle`, because both flags answer the same question about the format behind them. `makeDirEntries` stays `false`, as in all three present calls. Text constructs its front directly, because its interpolated path goes through the filter, as its plain path does.

Ownership and closing do not need new code. The file or format writer is registered before the front is built, and the front is the writer given to `associate`, exactly as with the approximation writer. The table's footer writes its pending rows and then the output writer's footer, so the last rows reach the file before it is closed. Rows do wait in memory until the neighbouring values arrive, so a variable that is logged rarely makes an interpolated run hold more than a plain one.

A caller will notice a few things with -i. The four outputs contain more values than were logged, and in text the entries come row by row instead of strictly in logged order. Columns logged by readers are not interpolated by the table, so their gaps stay gaps. Since -i belongs to the whole run, a command that asks for a CSV table and a JSON document together now interpolates both. I think that is the plain reading of the option, and without -i the selection of writers is the same as before.

A test should convert a small log with the depth and pitch values above and check that JSON with -i has depth 15.0 at second 1 and pitch 0.2 at second 2. The same log in text should show those entries in the requested unit and no "started cycle" lines. I would also pin down that -i without variables gives the same file as no -i, and that -i with approximation errors gives the same file as the errors alone. A NetCDF group file should be read back to confirm its row times, since that writer is the one that receives the row ends.

@@ -1,11 +1,12 @@
 /*
  * Builds the chain of writers behind each kind of output and tells the wiring which log entries go
  * into it. A factory makes the format writer, wraps it through newFileWriter or, after checkNamed,
- * gives it the file name directly, may put a filter or an approximation writer in front, and
- * associates the front with a rule. Entries thus run from the rule through the front writer to the
- * file. Approximates is the shared test for thinning by the plan's variables, and Approximated
- * hands the writer back untouched when it fails. Registered outputs are the ones that can later
- * get dated names.
+ * gives it the file name directly, may put a filter, an approximation writer or an interpolating
+ * table in front, and associates the front with a rule. Entries thus run from the rule through the
+ * front writer to the file. Approximates is the shared test for thinning by the plan's variables,
+ * and Approximated hands the writer back untouched when it fails. Interpolates is the test for
+ * interpolation in front of the formats that cannot interpolate themselves; thinning goes before
+ * it. Registered outputs are the ones that can later get dated names.
  */
 #include "driver/OutputFactories.h"
 
@@ -63,6 +64,43 @@
                      new NotRule(new SyslogStartRule(Str("Packet size is not"))));
 }
 
+// An interpolating table of the plan's variables in front of a writer that takes entries: every
+// distinct time at which one of the variables was logged becomes a row, and the row's cells go on
+// as data entries stamped with that time.
+class InterpolatedRows : public TableLogWriter {
+public:
+  // With `sendRowEnds` each row is followed by a cycle start carrying the row's time; without it
+  // `outputTo` receives the data entries alone.
+  InterpolatedRows(RunPlan& plan, LogWriter* outputTo, bool sendRowEnds)
+      : TableLogWriter(outputTo, plan.varCount(), plan.varList.array(), plan.unitList.array(),
+                       true),
+        sendRowEnds_(sendRowEnds) {}
+
+  unsigned writeRow() override { return sendRowEnds_ ? TableLogWriter::writeRow() : 0; }
+
+private:
+  const bool sendRowEnds_;
+};
+
+// Whether the planned output, whose format writer does not interpolate itself, gets the
+// interpolating table in front of it.
+bool Interpolates(OutputWiring& wiring, const RunPlan::PlannedOutput& planned) {
+  const RunPlan& plan = wiring.plan();
+  // Without variables the table would have no columns and pass no data. A thinned output stays
+  // thinned: interpolating it would fill in again what the thinning has dropped.
+  return plan.doInterp && plan.varCount() > 0 && !OutputFactories::Approximates(wiring, planned);
+}
+
+// `writer` behind the interpolating table or the approximation writer, whichever the run asks
+// for, else `writer` itself. `sendRowEnds` tells either of them to send cycle starts on.
+LogWriter* Resampled(OutputWiring& wiring, const RunPlan::PlannedOutput& planned,
+                     LogWriter* writer, bool sendRowEnds) {
+  if (Interpolates(wiring, planned)) {
+    return new InterpolatedRows(wiring.plan(), writer, sendRowEnds);
+  }
+  return OutputFactories::Approximated(wiring, planned, writer, sendRowEnds, false);
+}
+
 }  // namespace
 
 void OutputFactories::Binary(OutputWiring& wiring, const RunPlan::PlannedOutput& planned) {
@@ -120,11 +158,18 @@
     wiring.associate(file, nullptr);
     return;
   }
-  // The approximation writer takes the filter's place rather than standing before it, as it is
-  // given the same variable and unit lists.
-  LogWriter* front = Approximates(wiring, planned)
-                         ? Approximated(wiring, planned, file, false, false)
-                         : NewFilter(wiring.plan(), file, true);
+  LogWriter* front = nullptr;
+  if (Interpolates(wiring, planned)) {
+    // The table hands its entries on without a unit and the text writer knows no units of its
+    // own, so the filter stays behind the table to supply the requested ones.
+    front = new InterpolatedRows(wiring.plan(), NewFilter(wiring.plan(), file, false), false);
+  } else if (Approximates(wiring, planned)) {
+    // The approximation writer takes the filter's place rather than standing before it, as it is
+    // given the same variable and unit lists.
+    front = Approximated(wiring, planned, file, false, false);
+  } else {
+    front = NewFilter(wiring.plan(), file, true);
+  }
   wiring.associate(front, new TypeRule(LogEntry::DATA_LOG_ENTRY));
 }
 
@@ -173,8 +218,9 @@
                                           plan.attList.array());
   FileLogWriter* file = wiring.newFileWriter(planned, json);
   wiring.registerFilename(file);
-  // The rule lets no cycle starts through, so sendAtStartCycle is false.
-  wiring.associate(Approximated(wiring, planned, file, false, false),
+  // The rule lets no cycle starts through, so sendRowEnds is false: the document gets data entries
+  // alone, interpolated and thinned as well.
+  wiring.associate(Resampled(wiring, planned, file, false),
                    new TypeRule(LogEntry::DATA_LOG_ENTRY));
 }
 
@@ -233,7 +279,9 @@
       new NetCdfLogWriter(planned.filename, true, plan.varCount(), plan.varList.array(),
                           plan.unitList.array(), plan.attCount(), plan.attList.array());
   wiring.registerFilename(netCdf);
-  wiring.associate(Approximated(wiring, planned, netCdf, true, false), DataAndCycleStarts());
+  // This writer takes cycle starts, so sendRowEnds is true. Interpolated, it gets one for each row
+  // in place of the input's own, which end at the table.
+  wiring.associate(Resampled(wiring, planned, netCdf, true), DataAndCycleStarts());
 }
 
 void OutputFactories::HDF5(OutputWiring& wiring, const RunPlan::PlannedOutput& planned) {
@@ -244,7 +292,7 @@
                         plan.unitList.array(), plan.attCount(), plan.attList.array());
   wiring.registerFilename(writer);
   // Only data entries are admitted, so unlike in the two NetCDF outputs no cycle starts come in,
-  // and sendAtStartCycle is false.
-  wiring.associate(Approximated(wiring, planned, writer, false, false),
+  // and sendRowEnds is false.
+  wiring.associate(Resampled(wiring, planned, writer, false),
                    new TypeRule(LogEntry::DATA_LOG_ENTRY));
 }
